The readout colour test and the link event test each describe a session on the fake port as a list of steps, but each one interprets its own step words. "open" clicks the toggle in one and must really open the port in the other, ticks and replies are written differently, and a misspelt step is silently skipped, so a row can pass without doing what it says. Both tests should share one set of step words with one meaning, an unknown word should fail the test, and the test that readouts keep their values after closing should use the same steps. Every situation checked today must stay checked.

Two data-driven tests play scripted sessions against the fake port. `readout_colours` takes a `QStringList` and runs an if/else chain over it, while `link_events` takes one `QString`, splits it at spaces and runs a second chain. Both chains end up doing the same things: click the open button, call `poll_tick()`, feed bytes through `receive()`, and call `lose()`.

The chains have already drifted apart. In `readout_colours`, "open" is a bare `open_comm_Click()`, so it closes the port when the port is open. In `link_events`, "open" calls the `open()` helper, which also verifies that the port opened, and closing has its own word. Ticks are "tick N" in one and a repeated "tick" in the other. A type 2 reply is "weight" in one and "reply-2" in the other, with different values.

The toggle meaning makes some rows hard to read. The row for a closed port is "open", "ad", "weight", "open", where the last word means close. The reopening row is "open", "open", "open", "tick 4", and it needs a comment to explain that the three words are open, close and reopen. With a separate "close" step, the rows say this themselves.

The more serious weakness is that neither chain has a final else. A word that matches no branch is skipped without a trace. Take the row "bad reply: stays grey", whose steps are "open", "tick 5", "bad ad" and which expects grey for both readouts. If the last step were mistyped as "bda ad", the present loop would feed no reply at all, both readouts would still be grey from the five ticks, and the row would pass without testing a refused reply.

I therefore want a single private member, `play(const QString& step) const`, that holds the whole step vocabulary, with the words documented once above it. Its last branch is a `QFAIL` that names the step. For the mistyped row above, the test then fails with "unknown step: bda ad" instead of passing. The member need not be a slot, since QtTest treats only private slots without parameters as test functions, so it goes next to the other private helpers.

"open" in the shared version uses the `open()` helper, which clicks and then verifies. "close" clicks the same toggle and verifies that the port is closed. This is stricter than what either loop does today for closing. It also catches a script that says "close" when the port is already closed, because the toggle would then open the port and the check would fail.

The reopening row shows the effect. Today "open", "open", "open", "tick 4" makes three unchecked clicks followed by four ticks. Written as "open", "close", "open", "tick 4", it makes the same three clicks and four ticks, now with the port state checked after each click. The expected colours stay blue and red, because the form receives the same calls in the same order.

For ticks I keep the "tick N" form, because the colour rows depend on counts such as 4 and 5, and repeating a word that often would be unreadable. In the link scripts, "tick tick" becomes "tick 2" and a single tick becomes "tick 1". The garbage session still sends four requests: one before the garbage, one after it, and two after the short reply. The comment about the fourth request therefore stays true.

The two type 2 replies carry different numbers: the colour test feeds 00 30 39, which is 12345, and the link test feeds 00 05 DC, which is 1500. I see no reason for two valid weight replies in the vocabulary, so "weight" keeps the 12345 frame. The expected event in the link test changes with it, from "accepted 2 1500 ok" to "accepted 2 12345 ok". The check is just as sharp, since 12345 also needs two non-zero bytes to be combined in the right order, and the frame's checksum, 91, is the low byte of 22+01+02+03+30+39 in hex.

The other byte steps carry over unchanged in content. "garbage" is still the eight bytes 01 to 08, and "short" is still 22 01 02. They are written with `hex_bytes`, the spaced form the colour test uses already, instead of `QByteArray::fromHex`. "bad ad" keeps the checksum 2D, one above the correct 2C.

One difference between the two loops is deliberate and has to remain. `link_events` calls `QCoreApplication::processEvents()` after each step, and `readout_colours` does not. Moving that call into the shared member would let timers run in the colour test, where one extra tick could turn a readout grey. So the member plays exactly one step, and `link_events` keeps its own loop with the event processing. With "tick 2" the events are processed after both ticks rather than between them. That should not matter to the recorded list, because the slot's receiver lives in the same thread and the signal is delivered directly.

I considered a table from step word to bytes, which would shorten the reply branches. It would need another container and include, and the open, close, tick and lose steps would still need branches beside it. A plain chain in one place is simpler to read and matches how the tests are written now. Letting the member take the whole list would save a loop in two tests, but it would bring back the question of when events are processed.

`readouts_keep_values_after_closing` is a third session of the same kind: it opens, feeds the same two valid frames, closes and ticks three times. Playing "open", "ad", "weight", "close", "tick 3" replaces the copied frames and the tick loop. Its expected texts, 5 and 12345, stay the same, and it additionally checks that the port really closed.

A failing `QVERIFY` or `QFAIL` inside a helper returns only from that helper, so the calling test continues with its remaining steps. The existing `open()` already behaves this way, and the test function is still marked as failed, so no failure is lost. A count that is not a number after "tick " would still run no ticks, as today, and the check for unknown words does not claim to cover that. No new test function is needed: the existing colour rows, event lists and readout texts pin the shared steps down, since each word is used by at least one row whose expected result depends on the session.

@@ -90,6 +90,9 @@
         m_form->open_comm_Click();
         QVERIFY(port()->portOpen());
     }
+
+    // Plays one step of a scripted session; the words it takes are listed at its definition.
+    void play(const QString& step) const;
 
     // Returned, as it stands at each call, by the lambda handed to make_main_form; the port
     // tooltip and the no-such-port message show these strings.
@@ -321,15 +324,48 @@
     QCOMPARE(m_sink.texts(), messages);
 }
 
+// One step of a scripted session, for the tests that are written as lists of steps:
+//   "open", "close"  click 打开串口/关闭串口 and check that the port followed
+//   "tick N"         runs N poll ticks
+//   "ad", "weight"   valid replies: AD 5, weight 12345
+//   "bad ad"         the same AD reply with its checksum one too high, so it is refused
+//   "garbage"        8 bytes that do not start with the reply header
+//   "short"          the first 3 bytes of a reply
+//   "lose"           takes the device away, which closes the port without the form's button
+// Any other word fails the test.
+void TestMainForm::play(const QString& step) const
+{
+    if (step == "open") {
+        open();
+    } else if (step == "close") {
+        m_form->open_comm_Click();
+        QVERIFY(!port()->portOpen());
+    } else if (step.startsWith("tick ")) {
+        // mid(5) is the count after "tick ", so "tick 4" runs four ticks.
+        for (int i = step.mid(5).toInt(); i > 0; --i)
+            m_form->poll_tick();
+    } else if (step == "ad") {
+        port()->receive(hex_bytes("22 01 01 03 00 00 05 2C"));
+    } else if (step == "weight") {
+        port()->receive(hex_bytes("22 01 02 03 00 30 39 91"));
+    } else if (step == "bad ad") {
+        port()->receive(hex_bytes("22 01 01 03 00 00 05 2D"));
+    } else if (step == "garbage") {
+        port()->receive(hex_bytes("01 02 03 04 05 06 07 08"));
+    } else if (step == "short") {
+        port()->receive(hex_bytes("22 01 02"));
+    } else if (step == "lose") {
+        port()->lose();
+    } else {
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+}
+
 // Closing leaves the last values in both readouts, and ticks while closed do not clear them.
 void TestMainForm::readouts_keep_values_after_closing()
 {
-    open();
-    port()->receive(hex_bytes("22 01 01 03 00 00 05 2C"));
-    port()->receive(hex_bytes("22 01 02 03 00 30 39 91"));
-    m_form->open_comm_Click();
-    for (int i = 0; i < 3; ++i)
-        m_form->poll_tick();
+    for (const char* step : {"open", "ad", "weight", "close", "tick 3"})
+        play(step);
     QCOMPARE(box("AD_now")->text(), QStringLiteral("5"));
     QCOMPARE(box("weight_now")->text(), QStringLiteral("12345"));
 }
@@ -339,9 +375,7 @@
 // Before any opening they stay live; closing or losing the port greys both at once.
 void TestMainForm::readout_colours_data()
 {
-    // Steps: "open" clicks 打开串口/关闭串口, "tick N" runs N poll ticks,
-    // "ad" and "weight" are valid replies of that type, "bad ad" one with a
-    // wrong checksum, "lose" takes the device away.
+    // The steps are the ones play() takes.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QColor>("ad");
     QTest::addColumn<QColor>("weight");
@@ -359,11 +393,11 @@
     QTest::newRow("next AD value: blue again") << QStringList {"open", "tick 5", "ad"} << blue << grey;
     QTest::newRow("next weight value: red again") << QStringList {"open", "tick 5", "weight"} << grey << red;
     QTest::newRow("bad reply: stays grey") << QStringList {"open", "tick 5", "bad ad"} << grey << grey;
-    QTest::newRow("port closed: grey at once") << QStringList {"open", "ad", "weight", "open"} << grey << grey;
+    QTest::newRow("port closed: grey at once") << QStringList {"open", "ad", "weight", "close"} << grey << grey;
     QTest::newRow("device lost: grey at once") << QStringList {"open", "ad", "weight", "lose"} << grey << grey;
-    // open, open, open is open, close, reopen; the reopening restarts the count, so 4 ticks stay
-    // live.
-    QTest::newRow("reopened: live until 5 ticks pass") << QStringList {"open", "open", "open", "tick 4"} << blue << red;
+    // The reopening restarts the count, so 4 ticks stay live.
+    QTest::newRow("reopened: live until 5 ticks pass")
+        << QStringList {"open", "close", "open", "tick 4"} << blue << red;
 }
 
 void TestMainForm::readout_colours()
@@ -372,25 +406,8 @@
     QFETCH(QColor, ad);
     QFETCH(QColor, weight);
 
-    for (const QString& step : steps) {
-        if (step == "open") {
-            m_form->open_comm_Click();
-        } else if (step.startsWith("tick ")) {
-            // mid(5) is the count after "tick ", so "tick 4" runs four ticks.
-            for (int i = step.mid(5).toInt(); i > 0; --i)
-                m_form->poll_tick();
-        } else if (step == "ad") {
-            port()->receive(hex_bytes("22 01 01 03 00 00 05 2C"));
-        } else if (step == "weight") {
-            port()->receive(hex_bytes("22 01 02 03 00 30 39 91"));
-        } else if (step == "bad ad") {
-            // The same AD reply with its checksum one too high, so it is refused.
-            port()->receive(hex_bytes("22 01 01 03 00 00 05 2D"));
-        } else if (step == "lose") {
-            // lose() alone closes the port, without the form's button.
-            port()->lose();
-        }
-    }
+    for (const QString& step : steps)
+        play(step);
     QCOMPARE(box("AD_now")->palette().color(QPalette::Text), ad);
     QCOMPARE(box("weight_now")->palette().color(QPalette::Text), weight);
 }
@@ -540,33 +557,32 @@
 // each event's kind, its bytes or value, and the link's state after it.
 void TestMainForm::link_events_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
 
-    // The reply 22 01 02 03 00 05 DC carries 05DC = 1500, and its checksum 09 is the low byte of
-    // 0x109.
-    QTest::newRow("a weight reply") << "open tick tick reply-2 close"
+    // The weight reply's value bytes 00 30 39 are 0x3039 = 12345.
+    QTest::newRow("a weight reply") << QStringList {"open", "tick 2", "weight", "close"}
                                     << QStringList {"opened 1 /dev/fake1 pending",
                                                     "sent 55 01 01 00 00 00 00 57 pending",
-                                                    "sent 55 01 02 00 00 00 00 58 pending", "accepted 2 1500 ok",
+                                                    "sent 55 01 02 00 00 00 00 58 pending", "accepted 2 12345 ok",
                                                     "closed 1 /dev/fake1 closed"};
     // The 8 garbage bytes are dropped as a bad header. The 3-byte short reply raises no event of
     // its own, and the state reads bad_data only at the fourth request.
-    QTest::newRow("garbage and a short reply") << "open tick garbage tick short tick tick"
+    QTest::newRow("garbage and a short reply") << QStringList {"open", "tick 1", "garbage", "tick 1", "short", "tick 2"}
                                                << QStringList {"opened 1 /dev/fake1 pending",
                                                                "sent 55 01 01 00 00 00 00 57 pending",
                                                                "dropped header 8 pending",
                                                                "sent 55 01 02 00 00 00 00 58 pending",
                                                                "sent 55 01 01 00 00 00 00 57 pending",
                                                                "sent 55 01 02 00 00 00 00 58 bad_data"};
-    QTest::newRow("lost") << "open tick lose"
+    QTest::newRow("lost") << QStringList {"open", "tick 1", "lose"}
                           << QStringList {"opened 1 /dev/fake1 pending", "sent 55 01 01 00 00 00 00 57 pending",
                                           "lost 1 /dev/fake1 closed"};
 }
 
 void TestMainForm::link_events()
 {
-    QFETCH(QString, script);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
 
     // Indexed by the numeric value of event.link, so the array must follow the enum's order.
@@ -604,23 +620,9 @@
             break;
         }
     });
-    for (const QString& step : script.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("open"))
-            open();
-        else if (step == QLatin1String("close"))
-            m_form->open_comm_Click();
-        else if (step == QLatin1String("tick"))
-            m_form->poll_tick();
-        else if (step == QLatin1String("reply-2"))
-            port()->receive(QByteArray::fromHex("220102030005DC09"));
-        else if (step == QLatin1String("garbage"))
-            port()->receive(QByteArray::fromHex("0102030405060708"));
-        else if (step == QLatin1String("short"))
-            port()->receive(QByteArray::fromHex("220102"));
-        else if (step == QLatin1String("lose"))
-            port()->lose();
-        // Lets queued signals be delivered before the next step, so heard follows the script's
-        // order.
+    for (const QString& step : steps) {
+        play(step);
+        // Lets queued signals be delivered before the next step, so heard follows the steps' order.
         QCoreApplication::processEvents();
     }
     QCOMPARE(heard, told);
